The crosshair test checks the full shape of the crosshair at one place only, (100, 200). After the mouse moves on to (300, 50) it looks at three single pixels, so the dashed row of the previous crosshair could stay on the picture and the test would still pass. Please have the test check the whole picture after that move, and add cases that move the crosshair in other directions, including to a place near the top left corner. It should also check that the crosshair is drawn again after another page has been shown in between.

The present test looks at the crosshair carefully once. With the mouse at (100, 200) it walks over the picture and requires every pixel that differs from `clean` to lie in column 100 or row 200 and to be red. It then counts the red pixels in both lines and checks where the first dash and the first gap fall.

The second place gets much less. After the move to (300, 50) the test reads three pixels: (100, 1) must be clean again, while (300, 1) and (1, 50) must be red. The comment above them says that the next move draws the crosshair at the new place only, but the word "only" rests on a single pixel of the old column. Nothing there looks at the old row.

Suppose the overlay redraws the new crosshair and erases the old column, but leaves the old row 200 in place. Pixel (100, 1) equals the clean one, and (300, 1) and (1, 50) are red, so all three comparisons pass. With the whole-picture check at (300, 50), the scan reaches the pixel at x 0, y 200, which differs from `clean` and has neither x 300 nor y 50. `QVERIFY2` fails there with the message "0,200", which points straight at the leftover.

The full check already exists, but it is written inline for the constants `X` and `Y`. I move it into a free function, `compareCrosshair`, which takes the drawn picture, the clean picture and the expected point. It keeps the same scan, the same bounds and the same dash pixels, with `at.x()` and `at.y()` in place of the constants. Writing a second copy of the loop for (300, 50) would also work, but the two copies could drift apart, and each further place would need another one.

The three single-pixel checks after the move can then give way to one call without loosening anything. Pixel (100, 1) lies outside column 300 and row 50, so any difference there fails the scan. Pixels (300, 1) and (1, 50) are among the first four of their lines, which the function requires to be red. The case at (100, 200) keeps all its requirements too, and the checks of columns 421 and 422 stay in the test itself.

I leave those two columns out of the shared function on purpose. They pin down how the horizontal line ends, which is a separate fact from where the crosshair stands, and one place is enough to fix it. The counts do go into the function: more than 185 but fewer than 557 red pixels in the column, and more than 141 but fewer than 423 in the row. They depend on the lines being dashed and crossing the picture, which should hold wherever the mouse is. They also assume that the panel does not cover a large part of the picture, which is probably so but worth confirming when the test is run.

For the other directions I add a data-driven test, `crosshairLeavesNoTrace`, with a `from` and a `to` point in each row. The existing test moves up and right, so the rows cover down and right, up and left, and down and left. Each row opens the window, takes the clean picture, and checks the crosshair in full at both points. A leftover of the first crosshair shows up in the second check as a pixel off the new lines. Separate rows also mean that a failure names the direction, and the fixture prepares a fresh directory and window for each one.

The points in the rows are ones where the tests already move the mouse over `L_Top`: (100, 200), (300, 50) and (10, 10). I prefer these to new coordinates such as the extreme corners, because a corner would bring in a separate question about what lies on top of the overlay there. The point (10, 10) still gives a crosshair close to the top left, where both lines run near the edges of the picture.

The function has one limit to respect. It expects pixel 4 of the column and pixel 5 of the row to equal the clean picture, because they fall in the first gap. If the crosshair stood within those first few pixels, the crossing line could paint over such a gap. For (10, 10) this does not matter: the gap pixels are (10, 4) and (5, 10), and neither lies on the other line.

The end of the first test has a smaller gap. It leaves a crosshair on the page, shows another page, comes back and requires the clean picture. That proves that the old crosshair is gone, but not that the overlay still answers the mouse afterwards. I add a move to (300, 50) and compare the result with `moved`, the picture already taken for that place. Comparing whole images is the stricter choice here, since the same place should give the same picture.

The Qt Test macros return from the function they stand in. A failure inside `compareCrosshair` therefore marks the test as failed, but the caller carries on, where the inline loop used to leave the test at once. The fixture's own helpers, such as `clickPage`, behave the same way. The cost is at most a few follow-up failures after the first one, and the first message still names the pixel, so I do not add a return value or extra guards at each call.

Apart from the test slots, only the comment at the top needs attention. It says that the crosshair is drawn where the mouse is, and I extend it to say that it is also gone from where the mouse was, since that is now a checked property. No new include is needed: `QPoint`, `QImage` and the data columns come with the Qt headers the test already uses. What remains is to run the test and confirm that the full check holds at (300, 50) and (10, 10) as it does at (100, 200).

@@ -1,5 +1,5 @@
-// The crosshair over the nomogram: drawn where the mouse is, left where
-// the panel is, erased once over the bare page.
+// The crosshair over the nomogram: drawn where the mouse is and gone from
+// where it was, left where the panel is, erased once over the bare page.
 
 #include "app/application.h"
 #include "tests/app/workflowfixture.h"
@@ -12,6 +12,8 @@
 private slots:
 
     void crosshairFollowsTheMouse();
+    void crosshairLeavesNoTrace_data();
+    void crosshairLeavesNoTrace();
     void crosshairErasedOnceOverThePage();
 };
 
@@ -20,6 +22,32 @@
 QImage grabPicture(QWidget *page)
 {
     return page->grab(QRect(0, 0, 423, 557)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `drawn` is the clean picture with the crosshair at `at` and
+// nothing else: red dashes in its column and its row.
+void compareCrosshair(const QImage &drawn, const QImage &clean, QPoint at)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    int redInColumn = 0, redInRow = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == clean.pixel(x, y))
+                continue;
+            QVERIFY2(x == at.x() || y == at.y(), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QCOMPARE(drawn.pixel(x, y), red);
+            redInColumn += x == at.x();
+            redInRow += y == at.y();
+        }
+    // dashed lines across the whole picture
+    QVERIFY(redInColumn > 557 / 3 && redInColumn < 557);
+    QVERIFY(redInRow > 423 / 3 && redInRow < 423);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(drawn.pixel(at.x(), i), red);
+        QCOMPARE(drawn.pixel(i, at.y()), red);
+    }
+    QCOMPARE(drawn.pixel(at.x(), 4), clean.pixel(at.x(), 4));
+    QCOMPARE(drawn.pixel(5, at.y()), clean.pixel(5, at.y()));
 }
 
 } // namespace
@@ -36,25 +64,7 @@
     const int X = 100, Y = 200;
     moveMouse(overlay, QPoint(X, Y));
     const QImage drawn = grabPicture(page);
-    int redInColumn = 0, redInRow = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == clean.pixel(x, y))
-                continue;
-            QVERIFY2(x == X || y == Y, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            QCOMPARE(drawn.pixel(x, y), red);
-            redInColumn += x == X;
-            redInRow += y == Y;
-        }
-    // dashed lines across the whole picture
-    QVERIFY(redInColumn > 557 / 3 && redInColumn < 557);
-    QVERIFY(redInRow > 423 / 3 && redInRow < 423);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(drawn.pixel(X, i), red);
-        QCOMPARE(drawn.pixel(i, Y), red);
-    }
-    QCOMPARE(drawn.pixel(X, 4), clean.pixel(X, 4));
-    QCOMPARE(drawn.pixel(5, Y), clean.pixel(5, Y));
+    compareCrosshair(drawn, clean, QPoint(X, Y));
     // the end point is not painted: column 422 falls on a dash, 421 is red
     QCOMPARE(drawn.pixel(421, Y), red);
     QCOMPARE(drawn.pixel(422, Y), clean.pixel(422, Y));
@@ -62,9 +72,7 @@
     // the next move draws it at the new place only
     moveMouse(overlay, QPoint(300, 50));
     const QImage moved = grabPicture(page);
-    QCOMPARE(moved.pixel(X, 1), clean.pixel(X, 1));
-    QCOMPARE(moved.pixel(300, 1), red);
-    QCOMPARE(moved.pixel(1, 50), red);
+    compareCrosshair(moved, clean, QPoint(300, 50));
 
     // the panel has no handler: the crosshair stays
     moveMouse(m_form->ui->Pan_Dia, QPoint(10, 10));
@@ -87,6 +95,34 @@
     clickPage(0);
     clickPage(2);
     QCOMPARE(grabPicture(page), clean);
+    // and the next move over the picture draws it again
+    moveMouse(overlay, QPoint(300, 50));
+    QCOMPARE(grabPicture(page), moved);
+}
+
+void TestCrosshair::crosshairLeavesNoTrace_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(10, 10) << QPoint(100, 200);
+    QTest::newRow("up and left") << QPoint(300, 50) << QPoint(10, 10);
+    QTest::newRow("down and left") << QPoint(300, 50) << QPoint(100, 200);
+}
+
+void TestCrosshair::crosshairLeavesNoTrace()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    openWindow();
+    clickPage(2);
+    QWidget *page = m_form->ui->Sht_Dia;
+    QWidget *overlay = m_form->ui->L_Top;
+    const QImage clean = grabPicture(page);
+
+    moveMouse(overlay, from);
+    compareCrosshair(grabPicture(page), clean, from);
+    moveMouse(overlay, to);
+    compareCrosshair(grabPicture(page), clean, to);
 }
 
 void TestCrosshair::crosshairErasedOnceOverThePage()
